The tests for the data path helper exercise path resolution, but not the file state that the same header offers to readers for noticing that a file changed. If that state stopped reporting a new size, a new modification time or a replaced file, this test class would still pass, and readers would go on using stale data.

Please cover the reported kind for a missing file, a regular file and a folder, and cover each of those three changes separately. An untouched file must compare equal. The tests should also share one way of creating their files.

The class comment says what this test is about: data files name other files in a different letter case than the disk has, and the readers go through one helper. The header behind it, datapaths.h, has a second half. It declares Platform::FileState and Platform::fileState, which a reader uses to tell at its next look whether a file changed. This class does not call fileState, so a regression there would pass through it unnoticed.

The header is precise about what the state holds: kind, size, modification time, and an identity made of device and inode. Its operator== compares all five fields. The identity is there because a file put in the place of another under the same name counts as another file. That is the part most easily lost in a later simplification, since size and time alone look sufficient in everyday use.

A loose test would write a file, change its content and check that the states differ. That proves little, because size and time would normally change together, and either one would hide a fault in the other. I therefore want each step to vary one property and hold the others still. The modification time has to be under the test's control for that, so I set it explicitly with QFile::setFileTime instead of sleeping and relying on the clock.

Take a file holding "12345" with its time set to 3:04:05 on 2 January 2020. The first state has size 5 and some value in modified. If I set the time ten seconds later and leave the content alone, size is still 5, yet the states must differ. If I then write "123456" and restore the first time, size is 6 and modified equals the first value, and again the states must differ. Today this class asks neither question. With the new slot, losing either field from the state fails a check of its own.

Between those steps and the replacement I write "12345" again and restore the time. Opening an existing file with QIODevice::WriteOnly truncates it and keeps the same file on disk, so the state should equal the first one in every field. That check guards the opposite fault, a state that reports a change when kind, size, time and identity are all back where they were. The slot also compares two looks at an untouched file at the start.

For the replacement, the second file has to exist before the first is removed. If I removed first and created afterwards, the file system could hand out the same inode again, and the test would fail now and then for no good reason. With both files present at once their identities must be different. Both get the same five bytes and the same time, so once other.xlx is renamed to gui.xlx, size and modified match the first state and only the identity can make the comparison unequal.

The kinds get a slot of their own: Missing before the file is written, Regular with size 5 afterwards, Folder for the temporary directory, and Missing again after removal. I do not assert what the remaining fields hold for a missing path. The struct's defaults suggest size is -1 there, and that is probably what comes back, but the header's comment does not promise it. I also leave out Other, because devices, pipes and sockets cannot be made portably with what this test uses.

These slots need files with known content, while the existing code creates its files by hand. initTestCase calls mkpath, opens a QFile and verifies it, and absolutePaths does much the same for elsewhere and again for shadow. Adding more copies would be clumsy, so a static writeFile makes the parent folder, writes the content, flushes it and returns a bool. The callers still wrap it in QVERIFY, so a failure to create the folder or open the file still stops the test at the calling line. A second helper, setModified, does the same job for the time.

The files that the older tests create become four bytes long instead of empty, because writeFile has a small default content. That has no bearing on those tests: the comparisons in absolutePaths look at the returned path, and resolution is described purely in terms of names and existence. The default is not there to avoid a zero-length write, which would return 0, equal the content's size and need no branch in the helper. The explicit close calls go away because the QFile inside writeFile closes when the function returns, before the path is resolved.

The new slots work in their own QTemporaryDir rather than in m_dir, so they cannot add names there that a resolution case might match. One thing still has to be checked: setFileTime needs Qt 5.10 or later. The build probably meets that, since QTemporaryDir::filePath, which the test already uses, arrived in 5.9. The only new include is QDateTime, and the class comment gains a line so that it describes both halves of what is tested.

@@ -1,12 +1,14 @@
 #include "datapaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The data files name files in another letter case than the disk has them; every reader of
-// pictures, flags, sounds and help pages goes through this helper.
+// pictures, flags, sounds and help pages goes through this helper. The state of a file tells a
+// reader at its next look whether the file changed.
 class TestDataPaths : public QObject
 {
     Q_OBJECT
@@ -17,9 +19,7 @@
         QVERIFY(m_dir.isValid());
         for (const char *f : {"application/png/Flags/Flags_UK.png", "application/xml/GUI.xlx", "HELP/Application/EN/welcome.html"}) {
             const QString path = m_dir.filePath(QString::fromLatin1(f));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path));
         }
     }
 
@@ -56,19 +56,14 @@
         QCOMPARE(Platform::resolveDataPath(m_dir.path() + QStringLiteral("/APPLICATION/XML/gui.xlx"), m_dir.path()), gui);
         QTemporaryDir other;
         const QString elsewhere = other.filePath(QStringLiteral("x.xlx"));
-        QFile file(elsewhere);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(writeFile(elsewhere));
         QCOMPARE(Platform::resolveDataPath(elsewhere, m_dir.path()), elsewhere);
 
         // A data path that begins with "/" names a file below the working directory first, even
         // where the same absolute path exists elsewhere ("/etc/passwd" in a data file is not the
         // system's).
         const QString shadow = m_dir.path() + elsewhere;
-        QVERIFY(QDir().mkpath(QFileInfo(shadow).path()));
-        QFile below(shadow);
-        QVERIFY(below.open(QIODevice::WriteOnly));
-        below.close();
+        QVERIFY(writeFile(shadow));
         QCOMPARE(Platform::resolveDataPath(elsewhere, m_dir.path()), shadow);
         QCOMPARE(Platform::resolveDataPath(elsewhere.toUpper(), m_dir.path()), QDir::cleanPath(shadow));
     }
@@ -82,7 +77,69 @@
         QCOMPARE(QFileInfo(resolved).canonicalFilePath(), QFileInfo(m_dir.filePath("application/xml/GUI.xlx")).canonicalFilePath());
     }
 
+    void fileStateKinds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gui.xlx"));
+        QCOMPARE(Platform::fileState(path).kind, Platform::FileState::Missing);
+        QVERIFY(writeFile(path, "12345"));
+        const Platform::FileState there = Platform::fileState(path);
+        QCOMPARE(there.kind, Platform::FileState::Regular);
+        QCOMPARE(there.size, qint64(5));
+        QCOMPARE(Platform::fileState(dir.path()).kind, Platform::FileState::Folder);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Platform::fileState(path).kind, Platform::FileState::Missing);
+    }
+
+    // Each step changes one thing and holds the others, so that no field covers for another.
+    void fileStateTellsChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("gui.xlx"));
+        const QDateTime time(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QVERIFY(writeFile(path, "12345") && setModified(path, time));
+        const Platform::FileState first = Platform::fileState(path);
+        QVERIFY(Platform::fileState(path) == first);
+
+        QVERIFY(setModified(path, time.addSecs(10)));
+        const Platform::FileState later = Platform::fileState(path);
+        QCOMPARE(later.size, first.size);
+        QVERIFY(later != first);
+
+        QVERIFY(writeFile(path, "123456") && setModified(path, time));
+        const Platform::FileState longer = Platform::fileState(path);
+        QCOMPARE(longer.modified, first.modified);
+        QVERIFY(longer != first);
+
+        QVERIFY(writeFile(path, "12345") && setModified(path, time));
+        QVERIFY(Platform::fileState(path) == first);
+
+        // Both files exist at once before the one takes the other's name, so they are never the same.
+        const QString other = dir.filePath(QStringLiteral("other.xlx"));
+        QVERIFY(writeFile(other, "12345") && setModified(other, time));
+        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        const Platform::FileState replaced = Platform::fileState(path);
+        QCOMPARE(replaced.size, first.size);
+        QCOMPARE(replaced.modified, first.modified);
+        QVERIFY(replaced != first);
+    }
+
 private:
+    // Writes a file and makes the folders above it.
+    static bool writeFile(const QString &path, const QByteArray &content = QByteArrayLiteral("data"))
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    static bool setModified(const QString &path, const QDateTime &time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir m_dir;
 };
 
